When two copies of the program run from the same program folder, both write to the same Log.txt, but only threads of one process are kept from moving a full log aside at the same time. If both copies find the log too long together, the second can move aside the new log that the first has just begun, which leaves an old log holding a line or two and splits the history. A full log should be moved aside once, whichever copy gets there first. Logging must not make one copy wait for another, and a single running copy should log as it does today.

WriteLog opens Log.txt, takes its size through the open descriptor with fstat, and calls MoveAside with the path when the size is above kLogSizeLimit. The size therefore belongs to the file behind the descriptor, while the move acts on whatever the path names at that moment. Inside one process these are always the same file, because LogMutex is held across the whole sequence. A std::mutex does nothing for a second process, and the program's rules for work folders already reckon with another live run beside this one.

Suppose the log is a few bytes over kLogSizeLimit and copies A and B both open it and read that size. A moves it aside, opens the path again and writes its line, so Log.txt is now a new file holding one line. B still acts on the size it read from the old file and calls MoveAside on the path. That renames A's new log, one line long, under a further name, and B then begins a third file. Nothing is lost, but the running log is cut into a piece that makes no sense by itself.

There is a milder variant. If B attempts its rename after A has renamed the file but before A has opened the path again, there is no Log.txt to move. MoveAside should then fail, the present condition is false, and B's line goes to the old descriptor, which means to the log just moved aside. The line survives, but it belongs in the new log. Both variants have one cause: between the size check and the rename, nobody asks whether the path still names the file that was measured.

Asking that question is necessary but not sufficient, because the other copy could still rename between the question and my own rename. I need exclusion between processes for just that span. An flock on the full log itself fits well: it belongs to the open file, it follows the file through a rename, and the kernel drops it when the descriptor is closed or the process dies. A separate lock file would also work, but it would put another file in the log folder and need its own failure handling.

The order in FreeLogName matters. The lock comes first, then StillNames compares device and inode of the path with those of the descriptor, and only then does MoveAside run. Any copy using these rules has to hold the lock on the file that Log.txt names before it may rename it, so the answer from StillNames stays valid until the rename is done. If the names no longer match, FreeLogName returns true without moving anything, because the path is already free or already names a newer log, and the caller only has to open it again.

I do not want to take the lock for every line. Appending with O_APPEND does not need it, and WriteLog is called from printing, import, start-up and backup code that should not pay for it. With the lock taken only once IsFull is true, an ordinary line costs the same system calls as now: the open, one fstat, the write and the close. The extra calls arise only when the log is over its limit.

I also do not want to wait for the lock. A copy that is suspended while holding it would otherwise hang every other copy at its next log line, with LogMutex held, so all logging threads there would stop too. LOCK_NB avoids this. When the lock is taken, LockForMove returns false and the line goes to the file already open, which is the same outcome as a failed move has today. That line may end up as one of the last in the log being moved aside, and that is an acceptable place for it.

Some file systems keep no flock locks, and there the call fails with an error other than EWOULDBLOCK. Treating that as a refusal would mean that the log is never moved aside on such a system and grows without limit, which is worse than the present behaviour. So LockForMove refuses only on EWOULDBLOCK. Without locks the inode comparison still runs, which narrows the window between check and rename but does not close it entirely.

In WriteLog the single if becomes a loop, since the file found on opening the path again is not necessarily one this call has made. In theory it could be over the limit as well, or be moved once more. I bound this with kMaxOpens set to 3, so one line opens the path at most three times and then writes to whatever it holds. If an open fails, the loop ends on the negative descriptor and the line is dropped, as it is now after either of the two opens.

With the new behaviour, the first example runs differently. B finds its descriptor over the limit and gets the lock, because A has closed the old file. StillNames then sees a different inode behind Log.txt, so B closes the old file, opens the new one, finds it small and appends its line after A's. One old log and one new log with two lines remain. If B arrives while A is still between closing the renamed file and reopening, stat on the path fails, StillNames is false, and B's own open creates Log.txt. A then appends to that file.

For a single copy, the path is the one it follows today. A log exactly at kLogSizeLimit is still not moved, since the comparison stays strictly greater. Above it, the lock is free, the inodes match, MoveAside runs, and the line starts the new file. When MoveAside fails, FreeLogName hands on its false and the line goes to the full log. The lock cannot get in the way of the next call, because each call closes its descriptor before it releases the mutex.

A test can cover the refusal without a second process, because flock treats two separate opens of one file as rivals even within one process. It should make a Log.txt over the limit, hold LOCK_EX on it through a descriptor of its own, call WriteLog, and find the line at the end of that file with no moved-aside log beside it. After the lock is released, the next WriteLog should move the file and begin a new one. The race itself needs two processes writing across the limit, with a check that no moved-aside log is shorter than the limit. The comment at the top also has to mention the second guard, because it now speaks only of threads.

@@ -1,8 +1,10 @@
 /*
  * Formats a time-stamped line in memory, then takes the mutex and appends the line to the log,
  * opening and closing the file for each call. The size check, the move of a full log and the
- * reopening all happen under that same lock, so two threads cannot both move the log aside. Every
- * failure ends in a plain return, without a report to the caller.
+ * reopening all happen under that same lock, so two threads cannot both move the log aside. The
+ * mutex ends at the process; between two running copies of the program an flock on the full log
+ * decides which of them may move it, and the other appends to the file it has open. Every failure
+ * ends in a plain return, without a report to the caller.
  */
 #include "workstation/core/ProgramLog.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 
 // How many "-n" names a moved-aside log may try within one second.
 constexpr int kMaxAsideNames = 100;
+
+// How many times one line may open Log.txt while full logs are moved aside, by this process or
+// by another one, before it goes to the file it has open.
+constexpr int kMaxOpens = 3;
 
 // A function-local static is constructed on first use, so logging also works while other static
 // objects are still being initialised.
@@ -36,6 +43,31 @@
 int OpenForAppend(const std::string& path)
 {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Result: true when the open log is longer than the limit; false also when its size is unknown.
+bool IsFull(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kLogSizeLimit;
+}
+
+// Result: true when path still names the file open at fd.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Claims the move of the open log against other processes, until fd is closed. Never waits: a
+// stopped process that holds the lock must not stop the logging of this one.
+// Result: false only when another process holds the lock; a file system without locks gives true,
+// or its log would grow for ever.
+bool LockForMove(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 // Resumes after a partial write and retries one interrupted by a signal. A write of zero bytes
@@ -75,6 +107,19 @@
     return false;
 }
 
+// Sees to it that Log.txt no longer names the full log open at fd.
+// Result: true when Log.txt has to be opened again; false when the line goes to the open file.
+bool FreeLogName(int fd, const std::string& logPath, const std::string& folder, const std::tm& local)
+{
+    if (!LockForMove(fd))
+        return false;
+    // Another process may have moved this file before the lock was taken. Log.txt is then missing
+    // or names a newer log, which must not be moved on the strength of the old one's size.
+    if (!StillNames(logPath, fd))
+        return true;
+    return MoveAside(logPath, folder, local);
+}
+
 } // namespace
 
 void WriteLog(std::string_view text)
@@ -97,20 +142,17 @@
     if (!MakeDirectoryPath(folder))
         return;
     int fd = OpenForAppend(logPath);
-    if (fd < 0)
-        return;
-    struct stat st {};
-    // When the move fails, the condition is false and the descriptor stays open, so the line goes
-    // to the full log.
-    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kLogSizeLimit &&
-        MoveAside(logPath, folder, local)) {
+    // When the move fails or another process is at it, the condition is false and the descriptor
+    // stays open, so the line goes to the full log.
+    for (int opens = 1; fd >= 0 && opens < kMaxOpens && IsFull(fd) && FreeLogName(fd, logPath, folder, local);
+         ++opens) {
         ::close(fd);
         // The old descriptor follows the renamed file; without opening the path again, the line
         // would land in the log just moved aside.
         fd = OpenForAppend(logPath);
-        if (fd < 0)
-            return;
     }
+    if (fd < 0)
+        return;
     WriteAll(fd, line);
     ::close(fd);
 }
